When a digest mismatches in the split-message test or the page-edge test, the failure text does not fully identify the input. The first omits the lane; the second gives only the lane. Both should name lane and message length, and the page-edge test also the page edge used, so failures are traceable.

Both tests hash several inputs per call and compare one digest per lane, but their failure texts leave out part of what identifies the input. The split test reports the length and the two split positions without the lane. That is ambiguous whenever two lanes get the same split: a zero-length message can only be split at 0 and 0, so every lane that fails on it reports "length 0, split at 0 and 0". A fault in a single lane then looks the same wherever it occurs.

The page-edge test has the opposite gap: it prints only the lane. The outer loop advances by lanes(), and the AVX2 backend has 4 lanes, so the eight lengths take two calls and each lane number occurs twice. A failure that says "lane 1" may concern length 1 or length 136. With the new text the second of these reads "lane 1, length 136, starting at the page start". With the 8-lane backend, "lane 5" does fix the length, but the reader still has to index the lengths array and work out the parity rule by hand.

For the page-edge test I build the description in the loop that places each piece, from the same at_page_end value that picks the start pointer. Recomputing the parity in the comparison loop would be shorter, but the text could then disagree with the real placement if someone changed the rule in one loop only. The cost is one short string per lane, built even when the test passes, which is negligible here. For the split test the lane is already in scope, so it only has to go into the message, ahead of the length.

The start pointers, the piece lengths and the compared digests are unchanged, so both tests accept and reject the same results. The length 0 piece still starts at middle + page and is described as ending at the page end, which is accurate. An out-of-bounds read that reaches an inaccessible page still kills the process before that call's digests are compared, so the new text helps only with wrong digests. No further test is needed, because only the text of a failing expectation changes.

@@ -250,7 +250,8 @@
       for (std::size_t lane = 0; lane < lanes(); ++lane) {
         const Split& s = c.splits[first + lane];
         EXPECT_EQ(to_hex(digests[lane]), expected)
-            << "length " << c.length << ", split at " << s.first_end << " and " << s.second_end;
+            << "lane " << lane << ", length " << c.length << ", split at " << s.first_end << " and "
+            << s.second_end;
       }
     }
   }
@@ -273,14 +274,20 @@
   const std::size_t lengths[8] = {0, 1, 63, 64, 65, 136, 255, 300};
   for (std::size_t first = 0; first < std::size(lengths); first += lanes()) {
     std::vector<Pieces> inputs(lanes());
+    // Each lane's length and page edge, for the failure message.
+    std::vector<std::string> placements(lanes());
     for (std::size_t lane = 0; lane < lanes(); ++lane) {
       const std::size_t length = lengths[first + lane];
-      const std::uint8_t* start = lane % 2 == 0 ? middle + page - length : middle;
+      const bool at_page_end = lane % 2 == 0;
+      const std::uint8_t* start = at_page_end ? middle + page - length : middle;
       inputs[lane].pieces[0] = Span(start, length);
+      placements[lane] = "length " + std::to_string(length) +
+                         (at_page_end ? ", ending at the page end" : ", starting at the page start");
     }
     const auto digests = run(inputs);
     for (std::size_t lane = 0; lane < lanes(); ++lane) {
-      EXPECT_EQ(to_hex(digests[lane]), openssl_sha512_hex(inputs[lane].pieces[0])) << "lane " << lane;
+      EXPECT_EQ(to_hex(digests[lane]), openssl_sha512_hex(inputs[lane].pieces[0]))
+          << "lane " << lane << ", " << placements[lane];
     }
   }
   ASSERT_EQ(munmap(mapping, 3 * page), 0);
